SphereAt and PlaneWith in the particle system test fixture each repeat the same steps for creating a scene object, handing it to objects_ and listing it in colliders_. Keep that ownership arrangement in one place, so the two cannot drift apart, with the same colliders as today.

SphereAt and PlaneWith differ in the object's name, the component they add and the matrix they pair with it. Everything else is the same sequence: make a SceneObject in a local unique_ptr, put its raw pointer into colliders_, move the unique_ptr into objects_, then fetch the pointer back through objects_.back().get(). The order matters a little, because object.get() has to be read before the std::move. The comment explaining who owns the object sits only above SphereAt, although it applies to PlaneWith just as much.

I put the shared sequence into one fixture helper, AddObject, which takes the name and the world matrix and returns the raw pointer. It stores the unique_ptr in objects_ first and takes the pointer from there, so no moved-from local is left to be careful about. A template that also adds the component is another option, but the two functions set different properties, radius_ against width_ and height_, so each would still need the typed component back. Leaving AddComponent in SphereAt and PlaneWith keeps the helper plain and those two functions easy to read.

SphereAt(glm::vec3(0), 0.1) currently gives objects_ one object named "Sphere Collider" with radius 0.1, and gives colliders_ its pointer with a translation by zero. With the helper it gives the same entries and returns the same pointer. PlaneWith(world, 1.0, 1.0) likewise still yields a "Plane Collider" of width 1.0 and height 1.0 paired with world unchanged.

One detail does shift: the object enters both vectors before its collider component is added, rather than after. That is harmless, since colliders_ holds a pointer to the object and neither function reads the vectors before it returns. Growth of objects_ moves only the unique_ptrs, not the objects, so earlier pointers in colliders_ stay valid. The signatures of SphereAt and PlaneWith stay as they are, so their callers need no adjustment. I see no need for a new test; the existing bounce tests probably exercise both functions already.

@@ -66,24 +66,28 @@
     return particle;
   }
 
-  // The object stays owned by objects_ while colliders_ keeps only its raw pointer, paired with a
-  // matrix that moves the sphere to centre.
+  // The object stays owned by objects_ while colliders_ keeps only its raw pointer, paired with
+  // the world matrix. The caller adds the collider component.
+  SceneObject* AddObject(const char* name, const glm::mat4& world) {
+    objects_.push_back(std::make_unique<SceneObject>(name));
+    SceneObject* object = objects_.back().get();
+    colliders_.emplace_back(object, world);
+    return object;
+  }
+
+  // The object's matrix moves the sphere to centre.
   SceneObject* SphereAt(glm::vec3 centre, double radius) {
-    auto object = std::make_unique<SceneObject>("Sphere Collider");
+    SceneObject* object = AddObject("Sphere Collider", glm::translate(kIdentity, centre));
     object->AddComponent<SphereCollider>()->radius_.Set(radius);
-    colliders_.emplace_back(object.get(), glm::translate(kIdentity, centre));
-    objects_.push_back(std::move(object));
-    return objects_.back().get();
+    return object;
   }
 
   SceneObject* PlaneWith(glm::mat4 world, double width, double height) {
-    auto object = std::make_unique<SceneObject>("Plane Collider");
+    SceneObject* object = AddObject("Plane Collider", world);
     auto* plane = object->AddComponent<PlaneCollider>();
     plane->width_.Set(width);
     plane->height_.Set(height);
-    colliders_.emplace_back(object.get(), world);
-    objects_.push_back(std::move(object));
-    return objects_.back().get();
+    return object;
   }
 
   ParticleSystem system_;
